The single-object delta sweep only exercises density and intensity terms that count their energy in the core box, and it checks only the energy change, never the statistic change reported with it. Terms whose energy counts the extended box, or uses a separate energy function, can disagree with their statistic, so a mix-up between the two could pass the sweep unnoticed.

Please extend the sweep to the extended box and to the statistic changes, and pin down the hard core in the buffer and how a separate energy function is evaluated. All present checks must stay.

The sweep in `DeltasEqualEnergyDifferences` is a strong check because it does not trust any hand-computed number. It applies each birth, change and death to a copy of the sets and compares the reported delta with the difference of two full energies. Its weakness is its scope: `density` and `intensity` are both built without a counting box, and only `birth_delta`, `change_delta` and `death_delta` are compared.

That leaves two things outside the sweep. A term built with `CountingBox::kExtended` takes its energy from the extended box while its statistic stays with the core box. The effect functions also return a `TermEffect`, which carries the change of the raw statistic next to the energy. The chain uses those statistic changes to keep its running values up to date, so a wrong one would accumulate without any energy check noticing it.

With a term that counts only in the core box, the two numbers are tied together: the energy change is the statistic change times weight and coefficient. A mistake that swaps them is therefore hard to see. Once the energy counts apart, the two values can differ in size and even in sign, and this is where a sweep against applied proposals is most useful.

I keep the two existing terms exactly as they are and add `density_extended` and `intensity_extended` to the loop. The alternative is to put the counting box into `DeltaCase` and instantiate twice as many cases. That would replace the constructor without a counting box by the one that takes it, and the present coverage of the shorter constructor in this sweep would disappear. Four terms in one loop keep it.

The candidates need to grow as well. The present four are wholly inside, crossing in from the left, far outside, and along the left edge. None of them starts in the buffer, so for the density term the core and extended counts agree on every one of them. I add `seg(-1, 3, 1, 3)`, which starts in the buffer and crosses into the core box, and `seg(11, 6, 11.5, 6.5)`, which lies wholly in the buffer.

Take the birth of `seg(-1, 3, 1, 3)` with gamma 0.3. The present density term gives an energy change of 0, because x = -1 is outside the core box, and the statistic change is not looked at. The extended density term gives minus log(0.3), about 1.204, with a statistic change of 0. For the extended intensity term the counted length is 2 and the statistic change is 1, so both numbers have to be right separately.

For the comparison I write one small helper, `expect_effect`, that takes the term, the reported effect, and the sets before and after. It checks the energy and the statistic against the respective differences with the same 1e-12 tolerance the sweep uses now. The existing delta assertions stay beside it, since the delta functions are a separate entry point. Because a failure inside the helper reports the helper's line, I add `SCOPED_TRACE` with the term name and the candidate.

A hard core cannot go through this sweep, since subtracting two infinite totals gives NaN. It needs hand-written cases, and the interesting ones are those where the core count and the extended count move differently. For the density term I add an object that starts in the buffer and then change it to `seg(2, 2, 3, 3)`. The extended count stays at 1, so the energy change is 0, while the statistic rises by 1. A term that counts in the core box charges infinity for the same change.

The reverse also matters. The birth of a segment in the buffer raises only the extended count, so its energy is infinite although the statistic change is 0. A configuration holding only that segment shows the same for the totals: infinite energy with a statistic of 0, and zero energy for the core-box term. The upper corner (12, 7) of the extended box belongs in the test too, because the box is closed.

For intensity the existing object from (-3, 2) to (2, 2) is convenient: it has 4 units in the extended box and 2 in the core box. Replacing it with `seg(1, 3, 4, 3)` leaves 3 units in both boxes. The extended length shrinks, so the change is free, while the statistic grows by 1 and the core-box term returns infinity. Replacing it with `seg(-1, -1, -1, 4)` gives 5 units in the extended box and none in the core box, so the two terms swap their answers and the statistic change is -2.

I deliberately leave out the case of exactly equal extended lengths. The hard core compares with a strict greater-than, and the old length comes from clipping at x = -2, so the assertion would rest on the rounding of that clip rather than on the rule. The growing and shrinking cases are clear of any rounding.

The last gap is the general `SingleObjectTerm` constructor that takes an energy function of its own. Two counters show which function runs. A birth calls each function once, a change calls each twice, and a death calls each once; a proposal in the uncovered set `f.b` calls neither. The total energy calls only the energy function and the statistic calls only the object function. With a weight of 3 and a candidate of length 5, the birth costs 15 coefficients while the statistic rises by 1.

The same constructor accepts an empty energy function and then behaves as a term without one, so I check `counts_energy_apart` and the energy for `nullptr` in that position. The opposite mistake is a missing object function with an energy function present. `MissingFunctionIsRefused` covers only the shorter constructor now, so I extend it: the term must still be refused, because its statistic has nothing to measure.

The opening comment describes the later tests as comparing with the energy difference, which becomes too narrow, so I adjust it to mention the statistic. Nothing else has to follow: the new cases use only what the included headers already declare. The fixture is unchanged, and the one test that needs an object starting in the buffer adds it to its own instance.

@@ -3,8 +3,8 @@
  * proposals. A model parameter becomes a coefficient, minus its logarithm, or a hard core when it
  * is too small; the energy is that rule applied to the weighted statistic. The clipping tests
  * cover the length measure that the intensity term relies on. Later tests share a small fixture
- * and compare births, deaths and changes with hand-computed values or with the energy difference
- * after really applying the proposal to a copy of the sets.
+ * and compare births, deaths and changes with hand-computed values or with the energy and
+ * statistic differences after really applying the proposal to a copy of the sets.
  */
 #include <gtest/gtest.h>
 
@@ -341,22 +341,37 @@
 
 class SingleObjectDeltas : public ::testing::TestWithParam<DeltaCase> {};
 
-// Each delta equals the energy difference of actually applying the proposal.
+// Compares both parts of a reported effect with what applying the proposal did to the totals.
+void expect_effect(const EnergyTerm<Segment>& term, const TermEffect& effect, const Sets& before, const Sets& after) {
+  EXPECT_NEAR(effect.energy, term.energy(after) - term.energy(before), 1e-12);
+  EXPECT_NEAR(effect.statistic, term.statistic(after) - term.statistic(before), 1e-12);
+}
+
+// Each delta equals the energy difference of actually applying the proposal, and each effect also
+// carries the difference of the statistic, whichever box the energy counts in.
 TEST_P(SingleObjectDeltas, DeltasEqualEnergyDifferences) {
   Fixture f;
   const DensityTerm<Segment> density("d", GetParam().gamma, {f.a}, f.domain);
   const IntensityTerm intensity("i", GetParam().gamma, {f.a}, f.domain);
+  const DensityTerm<Segment> density_extended("d extended", GetParam().gamma, {f.a}, f.domain, CountingBox::kExtended);
+  const IntensityTerm intensity_extended("i extended", GetParam().gamma, {f.a}, f.domain, CountingBox::kExtended);
   // One candidate wholly inside, one that starts outside and crosses in, one wholly outside, and
-  // one along the left edge that starts on a corner.
-  const std::vector<Segment> candidates{seg(2, 2, 3, 3), seg(-4, 3, 1, 3), seg(30, 30, 31, 30), seg(0, 0, 0, 5)};
-  for (const EnergyTerm<Segment>* term : std::vector<const EnergyTerm<Segment>*>{&density, &intensity}) {
+  // one along the left edge that starts on a corner. The last two tell the boxes apart: one starts
+  // in the buffer and crosses into the core box, the other lies wholly in the buffer.
+  const std::vector<Segment> candidates{seg(2, 2, 3, 3), seg(-4, 3, 1, 3), seg(30, 30, 31, 30),
+                                        seg(0, 0, 0, 5), seg(-1, 3, 1, 3), seg(11, 6, 11.5, 6.5)};
+  const std::vector<const EnergyTerm<Segment>*> terms{&density, &intensity, &density_extended, &intensity_extended};
+  for (const EnergyTerm<Segment>* term : terms) {
+    SCOPED_TRACE(*term->name());
     for (const Segment& c : candidates) {
+      SCOPED_TRACE(c.string());
       // The proposal is applied to a copy, so f.sets remains the state before the move, which the
       // delta functions expect.
       Sets after = f.sets;
       after.add_object(c, f.a, false);
       const double expected = term->energy(after) - term->energy(f.sets);
       EXPECT_NEAR(term->birth_delta(f.sets, {&c, f.a}), expected, 1e-12) << c.string();
+      expect_effect(*term, term->birth_effect(f.sets, {&c, f.a}), f.sets, after);
       // Covers the three free objects of a, which differ in where they start and how much lies
       // inside, so the old part of a change is also varied.
       for (std::uint32_t i = 0; i < 3; ++i) {
@@ -364,6 +379,7 @@
         Sets changed = f.sets;
         changed.update_free_object(id, Segment(c));
         EXPECT_NEAR(term->change_delta(f.sets, id, {&c, f.a}), term->energy(changed) - term->energy(f.sets), 1e-12);
+        expect_effect(*term, term->change_effect(f.sets, id, {&c, f.a}), f.sets, changed);
       }
     }
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -372,6 +388,7 @@
       Sets removed = f.sets;
       removed.remove_free_object(id);
       EXPECT_NEAR(term->death_delta(f.sets, id), term->energy(removed) - term->energy(f.sets), 1e-12);
+      expect_effect(*term, term->death_effect(f.sets, id), f.sets, removed);
     }
   }
 }
@@ -424,6 +441,60 @@
   EXPECT_EQ(term.energy(f.sets), kInf);
 }
 
+TEST(DensityTerm, HardCoreInTheExtendedBoxFollowsTheExtendedCount) {
+  Fixture f;
+  // Free object 3 of a: starts in the buffer, so only the extended count sees it.
+  const ObjectId buffered = f.sets.add_object(seg(-1, 3, 1, 3), f.a, false);
+  const DensityTerm<Segment> core("d", 0.0, {f.a}, f.domain);
+  const DensityTerm<Segment> extended("d", 0.0, {f.a}, f.domain, CountingBox::kExtended);
+  const Segment inside = seg(2, 2, 3, 3);
+  const Segment in_buffer = seg(11, 6, 11, 6.5);
+  // The start is exactly the upper corner of the extended box, which counts as inside.
+  const Segment on_edge = seg(12, 7, 13, 8);
+  const Segment beyond = seg(-3, 3, 4, 3);  // crosses both boxes but starts outside them
+  TermEffect e = extended.birth_effect(f.sets, {&in_buffer, f.a});
+  // Forbidden although the statistic does not move.
+  EXPECT_EQ(e.energy, kInf);
+  EXPECT_EQ(e.statistic, 0.0);
+  EXPECT_EQ(core.birth_delta(f.sets, {&in_buffer, f.a}), 0.0);
+  EXPECT_EQ(extended.birth_delta(f.sets, {&on_edge, f.a}), kInf);
+  EXPECT_EQ(extended.birth_delta(f.sets, {&beyond, f.a}), 0.0);
+  // From the buffer into the core box: the extended count stays at 1, so the change is free even
+  // though the statistic grows. Counting in the core box forbids the same change.
+  e = extended.change_effect(f.sets, buffered, {&inside, f.a});
+  EXPECT_EQ(e.energy, 0.0);
+  EXPECT_EQ(e.statistic, 1.0);
+  EXPECT_EQ(core.change_delta(f.sets, buffered, {&inside, f.a}), kInf);
+
+  // The totals follow the same rule: one start in the buffer is enough for infinite energy.
+  Sets lone;
+  const uuid s = lone.add_set("s");
+  lone.add_object(in_buffer, s, false);
+  const DensityTerm<Segment> lone_extended("d", 0.0, {s}, f.domain, CountingBox::kExtended);
+  EXPECT_EQ(lone_extended.statistic(lone), 0.0);
+  EXPECT_EQ(lone_extended.energy(lone), kInf);
+  EXPECT_EQ(DensityTerm<Segment>("d", 0.0, {s}, f.domain).energy(lone), 0.0);
+}
+
+TEST(IntensityTerm, HardCoreInTheExtendedBoxFollowsTheExtendedLength) {
+  Fixture f;
+  const IntensityTerm core("i", 0.0, {f.a}, f.domain);
+  const IntensityTerm extended("i", 0.0, {f.a}, f.domain, CountingBox::kExtended);
+  const ObjectId id{0, false, f.a};  // 4 in the extended box, 2 in the core box
+  // 3 in both boxes: shorter in the extended box, longer in the core box.
+  const Segment moved_in = seg(1, 3, 4, 3);
+  TermEffect e = extended.change_effect(f.sets, id, {&moved_in, f.a});
+  EXPECT_EQ(e.energy, 0.0);
+  EXPECT_DOUBLE_EQ(e.statistic, 1.0);
+  EXPECT_EQ(core.change_delta(f.sets, id, {&moved_in, f.a}), kInf);
+  // 5 in the extended box and nothing in the core box: the two answers swap.
+  const Segment moved_out = seg(-1, -1, -1, 4);
+  e = extended.change_effect(f.sets, id, {&moved_out, f.a});
+  EXPECT_EQ(e.energy, kInf);
+  EXPECT_DOUBLE_EQ(e.statistic, -2.0);
+  EXPECT_EQ(core.change_delta(f.sets, id, {&moved_out, f.a}), 0.0);
+}
+
 TEST(IntensityTerm, HardCoreChangeIsInfiniteOnlyWhenLengthGrows) {
   Fixture f;
   // A parameter of 5e-7 is not zero but lies below the threshold, so it acts as a hard core too.
@@ -477,11 +548,64 @@
   EXPECT_DOUBLE_EQ(term.death_delta(f.sets, ObjectId{1, false, f.a}), -3.0 * 4.0 * -std::log(0.5));
 }
 
+TEST(SingleObjectTerm, SeparateEnergyFunctionFeedsOnlyTheEnergy) {
+  Fixture f;
+  const double theta = -std::log(0.5);
+  int statistic_calls = 0;
+  int energy_calls = 0;
+  const auto one = [&statistic_calls](const Segment&, const SpatialDomain<2>&) {
+    ++statistic_calls;
+    return 1.0;
+  };
+  const auto length = [&energy_calls](const Segment& s, const SpatialDomain<2>&) {
+    ++energy_calls;
+    return s.length();
+  };
+  const SingleObjectTerm<Segment> term("apart", 0.5, {f.a}, 3.0, one, length, f.domain);
+  EXPECT_TRUE(term.counts_energy_apart());
+  const Segment c = seg(1, 1, 4, 5);  // length 5
+  const ObjectId id{1, false, f.a};   // length 4
+  // A set the term does not cover costs no evaluation of either function.
+  EXPECT_EQ(term.birth_effect(f.sets, {&c, f.b}).energy, 0.0);
+  EXPECT_EQ(statistic_calls, 0);
+  EXPECT_EQ(energy_calls, 0);
+
+  TermEffect e = term.birth_effect(f.sets, {&c, f.a});
+  EXPECT_DOUBLE_EQ(e.energy, 3.0 * 5.0 * theta);
+  EXPECT_EQ(e.statistic, 1.0);
+  e = term.change_effect(f.sets, id, {&c, f.a});
+  EXPECT_DOUBLE_EQ(e.energy, 3.0 * (5.0 - 4.0) * theta);
+  EXPECT_EQ(e.statistic, 0.0);
+  e = term.death_effect(f.sets, id);
+  EXPECT_DOUBLE_EQ(e.energy, -3.0 * 4.0 * theta);
+  EXPECT_EQ(e.statistic, -1.0);
+  // One call of each function for the birth, two for the change and one for the death.
+  EXPECT_EQ(statistic_calls, 4);
+  EXPECT_EQ(energy_calls, 4);
+
+  // Each total runs its own function only, once for each of the four objects in a.
+  const double total_length = 3.0 + 5.0 + 4.0 + std::sqrt(2.0);
+  EXPECT_DOUBLE_EQ(term.energy(f.sets), 3.0 * total_length * theta);
+  EXPECT_EQ(statistic_calls, 4);
+  EXPECT_EQ(energy_calls, 8);
+  EXPECT_EQ(term.statistic(f.sets), 4.0);
+  EXPECT_EQ(statistic_calls, 8);
+  EXPECT_EQ(energy_calls, 8);
+
+  // An empty energy function leaves the energy with the object function.
+  const SingleObjectTerm<Segment> plain("plain", 0.5, {f.a}, 3.0, one, nullptr, f.domain);
+  EXPECT_FALSE(plain.counts_energy_apart());
+  EXPECT_DOUBLE_EQ(plain.energy(f.sets), 3.0 * 4.0 * theta);
+}
+
 TEST(SingleObjectTerm, MissingFunctionIsRefused) {
   const auto domain = make_domain();
   // An empty function is refused at construction, before it could fail in the middle of an
   // evaluation.
   EXPECT_THROW(SingleObjectTerm<Segment>("t", 0.5, {}, 1.0, nullptr, domain), KestovaException);
+  // An energy function does not stand in for it, since the statistic would have nothing to measure.
+  const auto length = [](const Segment& s, const SpatialDomain<2>&) { return s.length(); };
+  EXPECT_THROW(SingleObjectTerm<Segment>("t", 0.5, {}, 1.0, nullptr, length, domain), KestovaException);
 }
 
 TEST(SingleObjectTerm, UnknownObjectIdsReachTheObjectSetsChecks) {
